The two tests that change environment variables, one for the X authority and one for the runtime folder and session bus, each save and restore those variables in their own way. The two ways disagree: a variable that was set but empty comes back unset from the first test and empty from the second. Both also restore in their last statements, so a body that is left early leaks its values into later tests of the same process. Both tests should put back exactly what they found, including unset and empty, however the body ends. The checks stay as they are.

Two tests in this file overwrite process-wide environment variables and have to put them back. The X authority test saves XAUTHORITY in a std::string called before, through an immediately invoked lambda that turns a null result of std::getenv into an empty string. The runtime folder test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in a std::map from name to std::optional<std::string>, where std::nullopt stands for an unset variable. Each test then has its own restoring code at the bottom of its body. That is one job written twice, with two different representations of the same state.

The representations are not equivalent. An empty std::string cannot tell a variable that was unset from one that was set to nothing, and the comment in the X authority test admits that unset is saved as empty. The restoring code there calls setenv and then, if before is empty, unsetenv. The optional in the other test keeps the two cases apart, so its approach is the one worth sharing.

The second weakness is where the restoring happens. In both tests it is the last thing in the body, so it runs only if control gets that far. An exception, or an ASSERT that somebody adds later, would skip it. Whatever test runs next in the same process would then see XAUTHORITY or XDG_RUNTIME_DIR pointing into a temporary root that probably no longer exists by then. Such a failure would show up far away from its cause.

I want a small scope object, RestoredVariable, in the file's anonymous namespace. Its constructor takes the variable's name and remembers the value as an optional string, and its destructor calls setenv or unsetenv accordingly. The X authority test then declares one such object and the runtime folder test declares two, and both blocks of restoring code at the end go away. Copying is deleted, because a copy would restore the same variable a second time at a moment nobody intends.

A pair of free functions for saving and restoring would remove the duplication too, but the second call would still depend on reaching the end of the body. Moving the work into SetUp and TearDown of the fixture would survive an early exit, yet every test of the fixture would then save three variables that only two tests touch. An object declared at the top of the test keeps the concern where it matters, and its declaration says which variable the test is about to change.

Some values show the effect. Suppose XAUTHORITY is set to an empty string before the X authority test. At present before is "", so the test first sets the variable to "" and then unsets it, and the variable ends up missing. With RestoredVariable the optional holds "", so the destructor sets it to "" again. If XDG_RUNTIME_DIR is "/run/user/1000" when the other test starts, it is "/run/user/1000" afterwards both now and then; if it is unset, std::getenv gives null, the optional stays empty and unsetenv is called, again as now. The set-but-empty XAUTHORITY is thus the one case where a body that runs to its end leaves something different behind.

The order of destruction deserves a look. In both tests the objects are declared after files, so they are destroyed before it, which matches the present order in which the variables are restored while files is still alive. The two variables of the runtime folder test are independent of each other, so the order between them has no effect. The class stores the name as a plain const char*, which is safe because each name passed in is a string literal or the constexpr pointer variable, which points to one. The value is copied into a std::string, since the pointer from std::getenv may not survive a later setenv.

With the saved map gone, the include of <map> has no purpose here any more, as that map is what it serves, while <optional> is still needed by the new class. The existing expectations of both tests remain untouched, including the isHeld checks just before the restoring code. I see no need for a separate test of the helper: it is a few lines of test support, and its behaviour follows directly from the optional.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <thread>
 
@@ -76,6 +75,23 @@
   }
   return bytes;
 }
+
+/// Gives a variable of the environment back the value it had when this was made, however the scope
+/// is left.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name); value != nullptr) before_ = value;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Nothing marks a variable that was unset, which is not the same as one that was empty.
+  std::optional<std::string> before_;
+};
 
 class RemoteFilesTest : public testing::Test {
  protected:
@@ -312,11 +328,7 @@
 
 TEST_F(RemoteFilesTest, TheDisplaysAuthorityIsReadForTheLibrariesThatWouldHang) {
   RemoteFiles files = this->files(2s);
-  // The variable is saved to be restored; unset is saved as empty.
-  const std::string before = [] {
-    const char* const value = std::getenv("XAUTHORITY");
-    return value == nullptr ? "" : std::string(value);
-  }();
+  const RestoredVariable authority("XAUTHORITY");
   const std::string here = root / "here.png";
   ::setenv("XAUTHORITY", here.c_str(), 1);
   keepXAuthority(files);
@@ -340,19 +352,13 @@
     EXPECT_EQ(std::getenv("XAUTHORITY"), there);
   }
   EXPECT_FALSE(isHeld());
-  ::setenv("XAUTHORITY", before.c_str(), 1);
-  if (before.empty()) ::unsetenv("XAUTHORITY");
 }
 
 TEST_F(RemoteFilesTest, ARuntimeFolderOrBusWhoseDiskIsSilentIsLeft) {
   RemoteFiles files = this->files(2s);
   constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
-  // nullopt marks a variable that was unset, so it is unset again at the end.
-  std::map<const char*, std::optional<std::string>> before;
-  for (const char* const name : {variable, "XDG_RUNTIME_DIR"}) {
-    const char* const value = std::getenv(name);
-    before[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
-  }
+  const RestoredVariable bus(variable);
+  const RestoredVariable runtimeFolder("XDG_RUNTIME_DIR");
   const std::string there = "unix:path=" + (root / "mount" / "bus").string() + ",guid=1";
   // Sets the bus address, or unsets it for an empty string, runs the helper, and answers the
   // address left, empty if none.
@@ -382,9 +388,6 @@
   // the silent mount.
   EXPECT_EQ(addressAfterwards(there), "unix:path=/dev/null/bus");
   EXPECT_FALSE(isHeld());
-  for (const auto& [name, value] : before) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  }
 }
 
 TEST_F(RemoteFilesTest, ContentsMayTakeLongButNotForEver) {
